The utility has six interface languages, but several of its tests show only one or two of them. The language-change test uses German, the no-help message is read in English, and one menu resource number is checked. The Italian switch is expected to give the value the options already start with, so that row passes even if the switch is ignored. We want switches, string blocks, dialog template names, menus, the Language submenu, message boxes and the version block choice checked for all six languages, so that a mistake in a less used one is caught.

The interface language decides many things in this program: which string block is read, which menu resource is loaded, which dialog template is named and what a message box says. It starts from the user's locale and can be changed in two ways, by a command-line switch or by an item of the Language submenu. The tests touch most of these points, but usually with one or two languages picked by hand.

The clearest weakness is in the table of switch cases. The row with only /SHOWLANG expects language 16, so 16 is what the options hold when no language switch is found. The last row, with /SHOWLANG/ITALIAN/XYZ, also expects 16. If /ITALIAN were misspelled in ApplySwitches, the language would stay at 16 and the row would still pass. The row does prove that /SHOWLANG is found without blanks around it, but it says nothing about the language switch.

I keep that row and add a similar one with /PORTUGUESE, which must give 22. Here a lost switch leaves 16 and the check fails. This is the smallest repair for switches that run together, and it fits the existing table.

For the rest I want one list of the six languages instead of more hand-picked cases. The string test already loops over the numbers 9, 10, 7, 12, 16 and 22, but a bare number cannot say which command, menu resource or string base belongs to it. A small table, kLanguageRows, holds these together with the switch and the locale code. Each row also has a name, which I use in the failure output, because "Portuguese" is easier to read there than 22.

The order of the rows matters. I put them in the order in which ApplySwitches is documented to look for the switches: Spanish, French, German, Italian, Portuguese, English. The new switch test can then say that a row wins over every row below it, and it needs no second list of priorities. A comment at the table says so, because someone might otherwise sort the rows by number.

The switch test starts from language 17, which is none of the six, so a switch that is not recognised always shows. For example, /ITALIAN alone must turn 17 into 16, and an ignored switch would leave 17. The test then pairs each switch with each one below it and writes the lower one first. The command line /ENGLISH /ITALIAN must therefore give 16. A rule by which the first switch on the line wins would give 9 and fail. Writing the weaker switch first is deliberate, since the other order would not separate these two rules.

The string loop keeps its three checks and takes its languages from the table. It gains the expected base of each block, for example 4000 for French and 6000 for Portuguese. Today the loop computes the base with StringBase and then looks the strings up from it, so two languages with swapped bases would both still find 28 strings. It also gains the range from kEnglishItemString to kLanguageMenuString, 501 to 507, which the Language submenu needs and which the present range of 1 to 28 does not reach.

For dialog template names I do not spell out a letter for each language. What matters is that a name is its family plus one letter, and that no two of the six languages get the same name. The test therefore removes the last character and expects WaitBox, and it puts each name into a std::set to see that it is new. This needs the <set> header, and I include <string> beside it because the new code names std::string directly.

Menus get a structural check instead of a full text dump for each language. Six dumps would repeat every translated caption and would have to change with every wording fix. The commands are the part that must not differ: nine entries from the direction to Exit, with 0 for separators. After AddLanguageMenu there are eleven, with a separator at position 4 and the submenu at position 5, whose six commands follow a fixed order. MenuResourceNumber is today checked only for German, as 1008, and the loop now covers all six. I leave the German line as it is.

The window test for a language change covers German. The new test goes through the whole table with the same fixture. Since the fixture starts in English and English is the last row, every choice changes the language, and the test does not depend on what happens when the current language is chosen again. Before each choice I set the direction caption back to the English wording with a direction in it. A change that failed to reload the caption would then leave that old text and fail the check.

After each choice the test compares the state with LoadUtilityStrings of the new language and reads the prepared menu again. With Portuguese, for example, the language must be 22, the direction must still be 2, and the submenu title must be the Portuguese string. I compare with loaded texts and not with literals, because the string tests already deal with the wording and this test is about the window using the right block. The German test stays, since its literals guard against both sides being wrong in the same way.

The submenu also has an opposite case: without the switch it must not be there. The fixture turns it on for every window test, so I add a test that turns it off, expects as many items as LoadUtilityMenu gives, and expects ChooseMenuItem to refuse all six language commands. The language must still be 9 afterwards. The fixture sets its options after the window has been built, so the window should read the flag when the menu is prepared.

Message boxes are checked next to the help test, which reads the English text "Unable to display Help." I call ShowUtilityMessage directly with kAlreadyRunningString and do not send the help command in each language, because whether a help page is found probably depends on files beside the program. Both the text and the title must follow the language. String 29 lies just past the filled range, so asking for it must show no further box, and the box count after each language pins that down.

Last, the version block. The present checks ask AboutBlockKey for "en" and "ja". The six locale codes must all lead to 040904E4, and a short loop adds that. I do not open the About box in every language, because it is modal and a dialog that the driver did not find would block the test run. None of this changes the program itself, and every existing check remains.

@@ -5,9 +5,12 @@
  * bridges whose library paths do not exist. A test there sets the state or the offer, has the menu
  * prepared, chooses an item and then reads the noted calls, the state or the menu prepared anew.
  * The start test at the end uses no fixture, because it needs the whole utility to start without a
- * display.
+ * display. Tests that must hold in all six interface languages go through kLanguageRows.
  */
 #include <stdlib.h>
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,28 @@
 
 namespace hoverly {
 namespace {
+
+// One interface language with the names and numbers that belong to it.
+struct LanguageRow {
+    const char* name;
+    const char* languageSwitch;
+    const char* localeCode;
+    std::int32_t language;
+    int command;
+    int menuResource;
+    int stringBase;
+};
+
+// The six languages in the order in which their switches are tried, so a row's switch wins over
+// those of all rows below it. The tests rely on this order; do not sort the rows otherwise.
+const LanguageRow kLanguageRows[] = {
+    {"Spanish", "/SPANISH", "es", 10, kSpanishCommand, 1011, 2000},
+    {"French", "/FRENCH", "fr", 12, kFrenchCommand, 1007, 4000},
+    {"German", "/GERMAN", "de", 7, kGermanCommand, 1008, 3000},
+    {"Italian", "/ITALIAN", "it", 16, kItalianCommand, 1010, 5000},
+    {"Portuguese", "/PORTUGUESE", "pt", 22, kPortugueseCommand, 1009, 6000},
+    {"English", "/ENGLISH", "en", 9, kEnglishCommand, 1000, 1000},
+};
 
 // When several languages are given, the place on the command line does not decide: Spanish beats
 // English though it comes first, and French beats German though it comes last. Switches are
@@ -49,6 +74,8 @@
         {"hoverly /showlang /GERMAN", 7, false},
         {"hoverly /SHOWLANG", 16, true},
         {"hoverly/SHOWLANG/ITALIAN/XYZ", 16, true},
+        // 22 is not the starting value, so this row fails if the language switch is not found.
+        {"/SHOWLANG/PORTUGUESE/XYZ", 22, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commandLine);
@@ -58,6 +85,28 @@
         ApplySwitches(c.commandLine, options);
         EXPECT_EQ(options.language, c.language);
         EXPECT_EQ(options.showLanguageMenu, c.showLanguageMenu);
+    }
+}
+
+// The options start with 17, which is none of the six languages, so a switch that is not recognised
+// cannot pass for one that is.
+TEST(UtilitySwitchesTest, EachSwitchSetsItsLanguageAndWinsOverThoseBelowIt) {
+    for (std::size_t i = 0; i < std::size(kLanguageRows); ++i) {
+        const LanguageRow& row = kLanguageRows[i];
+        SCOPED_TRACE(row.name);
+        StartOptions alone{17, false};
+        ApplySwitches(row.languageSwitch, alone);
+        EXPECT_EQ(alone.language, row.language);
+        EXPECT_FALSE(alone.showLanguageMenu);
+        for (std::size_t j = i + 1; j < std::size(kLanguageRows); ++j) {
+            // The weaker switch stands first, so the first place on the line does not help it.
+            const std::string commandLine =
+                std::string(kLanguageRows[j].languageSwitch) + " " + row.languageSwitch;
+            SCOPED_TRACE(commandLine);
+            StartOptions both{17, false};
+            ApplySwitches(commandLine, both);
+            EXPECT_EQ(both.language, row.language);
+        }
     }
 }
 
@@ -77,13 +126,19 @@
     EXPECT_EQ(DialogTemplateName("DirectionBox", 10), "DirectionBoxS");
     EXPECT_EQ(DialogTemplateName("AboutBox", 7), "AboutBoxG");
     // These two strings must read the same in all six blocks, while the others are translated.
-    for (std::int32_t language : {9, 10, 7, 12, 16, 22}) {
+    for (const LanguageRow& row : kLanguageRows) {
+        SCOPED_TRACE(row.name);
+        const std::int32_t language = row.language;
         EXPECT_EQ(UiString(language, kClassNameString), "HOVERLY");
         EXPECT_EQ(UiString(language, kSpanishItemString), "E&spa\xF1ol");
         // Strings are numbered from 1 within a block, and all six blocks must fill 1 to 28. A gap
         // would reach the user as the error text that the next test checks.
+        EXPECT_EQ(StringBase(language), row.stringBase);
         for (int n = 1; n <= 28; ++n)
             EXPECT_TRUE(StringResource(StringBase(language) + n).has_value()) << language << n;
+        // The Language submenu takes its entries and its title from 501 to 507 of the same block.
+        for (int n = kEnglishItemString; n <= kLanguageMenuString; ++n)
+            EXPECT_TRUE(StringResource(row.stringBase + n).has_value()) << n;
     }
 }
 
@@ -102,6 +157,17 @@
     EXPECT_EQ(LoadUiString(9, kDirectionString, buffer, 0), 0u);
     EXPECT_EQ(LoadUiString(9, kDirectionString, buffer, 5), 4u);
     EXPECT_STREQ(buffer, "Dire");
+}
+
+// A template name is its family and one letter, and no two of the six languages share the letter.
+TEST(UtilityStringsTest, EachLanguageHasItsOwnDialogTemplates) {
+    std::set<std::string> names;
+    for (const LanguageRow& row : kLanguageRows) {
+        SCOPED_TRACE(row.name);
+        const std::string name = DialogTemplateName("WaitBox", row.language);
+        EXPECT_EQ(name.substr(0, name.size() - 1), "WaitBox");
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
 }
 
 TEST(UtilityLayoutTest, ButtonSitsOnTheHostsTitleBar) {
@@ -160,6 +226,37 @@
                               "1004 Sa&lir\n");
     EXPECT_EQ(DumpMenu(LoadUtilityMenu(17)), DumpMenu(LoadUtilityMenu(9)));
     EXPECT_EQ(MenuResourceNumber(7), 1008);
+}
+
+// The command numbers of the entries, with 0 for a separator or a submenu.
+std::vector<int> Commands(const UtilityMenu& menu) {
+    std::vector<int> commands;
+    for (const MenuEntry& entry : menu)
+        commands.push_back(entry.command);
+    return commands;
+}
+
+// Only the captions may differ between the languages. A command missing from one resource, or
+// standing in another place there, would carry out the wrong thing for the users of that language.
+TEST(UtilityMenuTest, EachLanguageHasTheSameCommandsInTheSameOrder) {
+    const std::vector<int> commands = {
+        kDirectionCommand, 0, kDocumentCommand, kSelectionCommand, 0,
+        kHelpCommand,      kAboutCommand, 0,    kExitCommand};
+    const std::vector<int> languageCommands = {kEnglishCommand, kSpanishCommand,
+                                               kFrenchCommand,  kGermanCommand,
+                                               kItalianCommand, kPortugueseCommand};
+    for (const LanguageRow& row : kLanguageRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(MenuResourceNumber(row.language), row.menuResource);
+        UtilityMenu menu = LoadUtilityMenu(row.language);
+        EXPECT_EQ(Commands(menu), commands);
+        // The submenu comes with a separator of its own in front of it.
+        AddLanguageMenu(menu, row.language);
+        ASSERT_EQ(menu.size(), commands.size() + 2);
+        EXPECT_TRUE(menu[4].separator);
+        EXPECT_EQ(menu[5].text, UiString(row.language, kLanguageMenuString));
+        EXPECT_EQ(Commands(menu[5].submenu), languageCommands);
+    }
 }
 
 // With copy on offer the host's edit menu alone decides: copy enables the selection, and the whole
@@ -266,6 +363,17 @@
     EXPECT_EQ(ShownMenu()[0].text.Bytes(), "Direction: English\\Spanish");
 }
 
+// The fixture turns the Language submenu on; without it the menu is the resource's own, and no
+// language command can be reached.
+TEST_F(UtilityWindowTest, WithoutTheSubmenuNoLanguageCanBeChosen) {
+    state_.options.showLanguageMenu = false;
+    EXPECT_EQ(ShownMenu().size(), LoadUtilityMenu(9).size());
+    const svl::ResId button{svl::ResType::kPushButton, UtilityWindow::kButtonId};
+    for (const LanguageRow& row : kLanguageRows)
+        EXPECT_FALSE(mfc::testing::ChooseMenuItem(button, row.command)) << row.name;
+    EXPECT_EQ(state_.options.language, 9);
+}
+
 TEST_F(UtilityWindowTest, ExitEndsTheProgramsMessageLoop) {
     const svl::ResId button{svl::ResType::kPushButton, UtilityWindow::kButtonId};
     window_.PrepareMenu();
@@ -275,6 +383,33 @@
     // Should the loop go on, it ends with another code after five seconds.
     QTimer::singleShot(5000, [] { QCoreApplication::exit(7); });
     EXPECT_EQ(QApplication::exec(), 0);
+}
+
+// The window starts in English and English is the last row, so each choice is a real change. The
+// caption is made stale before each one, to show that the texts are loaded anew every time.
+TEST_F(UtilityWindowTest, EachLanguageItemBringsItsTextsAndItsMenu) {
+    const svl::ResId button{svl::ResType::kPushButton, UtilityWindow::kButtonId};
+    state_.currentDirection = 2;
+    for (const LanguageRow& row : kLanguageRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(LanguageOfCommand(row.command), row.language);
+        state_.texts.directionCaption = "Direction: English\\Spanish";
+        ShownMenu();
+        ASSERT_TRUE(mfc::testing::ChooseMenuItem(button, row.command));
+        EXPECT_EQ(state_.options.language, row.language);
+        EXPECT_EQ(state_.currentDirection, 2);
+
+        const UtilityTexts expected = LoadUtilityStrings(row.language);
+        EXPECT_EQ(state_.texts.directionCaption, expected.directionCaption);
+        EXPECT_EQ(state_.texts.documentItem, expected.documentItem);
+        EXPECT_EQ(state_.texts.selectionItem, expected.selectionItem);
+        EXPECT_EQ(state_.texts.windowTitle, expected.windowTitle);
+
+        const std::vector<mfc::testing::MenuItem> items = ShownMenu();
+        ASSERT_GT(items.size(), 5u);
+        EXPECT_EQ(items[5].text.Bytes(), UiString(row.language, kLanguageMenuString));
+        EXPECT_EQ(items.back().text.Bytes(), LoadUtilityMenu(row.language).back().text);
+    }
 }
 
 // The caption set below is English wording, so the change replaces it with the plain German word.
@@ -299,6 +434,23 @@
     window_.OnCommand(kHelpCommand, 0);
     ASSERT_EQ(driver_.Boxes().size(), 1u);
     EXPECT_EQ(driver_.Boxes()[0].text.Bytes(), "Unable to display Help.");
+}
+
+TEST_F(UtilityWindowTest, MessagesFollowTheInterfaceLanguage) {
+    std::size_t shown = 0;
+    for (const LanguageRow& row : kLanguageRows) {
+        SCOPED_TRACE(row.name);
+        state_.options.language = row.language;
+        state_.texts = LoadUtilityStrings(row.language);
+        window_.ShowUtilityMessage(kAlreadyRunningString);
+        // There is no string 29, and a missing string shows no box at all.
+        window_.ShowUtilityMessage(29);
+        ++shown;
+        ASSERT_EQ(driver_.Boxes().size(), shown);
+        EXPECT_EQ(driver_.Boxes().back().text.Bytes(),
+                  UiString(row.language, kAlreadyRunningString));
+        EXPECT_EQ(driver_.Boxes().back().title.Bytes(), state_.texts.windowTitle);
+    }
 }
 
 TEST_F(UtilityWindowTest, AboutWithoutANoteShowsTheKeys) {
@@ -340,6 +492,9 @@
     note.blocks.push_back({"041104E4", {{"FileVersion", "1.0.0 ja"}}});
     EXPECT_EQ(AboutStaticText(note, AboutBlockKey("en"), 102), "1.0.0");
     EXPECT_EQ(AboutStaticText(note, AboutBlockKey("ja"), 102), "1.0.0 ja");
+    // Japanese has a block of its own; the six interface languages all read the English one.
+    for (const LanguageRow& row : kLanguageRows)
+        EXPECT_EQ(AboutBlockKey(row.localeCode), "040904E4") << row.name;
     EXPECT_EQ(AboutStaticText(note, AboutBlockKey("en"), 100), "CompanyName");
     EXPECT_EQ(AboutStaticText(note, AboutBlockKey("en"), 104), "LegalTrademarks");
     EXPECT_EQ(AboutStaticText(std::nullopt, AboutBlockKey("en"), 102), "FileVersion");
